The maths tests say little about Vector2, although it declares its own operations apart from Vector3. Its equality tolerance, normalising, indexing, interpolation, length clamping, per-component arithmetic and damping have no checks, and its angles are tried only on unit axes and a zero first argument. A slip there would reach UI and touch code unnoticed. Please cover these conventions and degenerate cases for Vector2, next to the matching Vector3 tests where there is one. A failed comparison of positions should show both values. The existing checks must all stay, and the engine code isn't to change.

The file sets out to fix the conventions and degenerate cases of the vector maths, but most of its checks are written against Vector3. Vector2 is a separate struct with its own definitions of equality, Lerp, ClampMagnitude and the rest, so a passing Vector3 check proves nothing about the 2D twin. The two can drift apart without any test noticing. That matters because Vector2 is the type for UI, touch and texture coordinates.

The existing SignedAngle checks for Vector2 turn right to up and back, which fixes the sign for unit axes. They would still pass if the function forgot to divide by the lengths, because both lengths are 1 and the dot product is 0. With (5, 0) and (2, 2) the dot product is 10 and the product of the lengths is about 14.14, so the cosine is about 0.707 and the answer is 45 degrees. An implementation that skipped the division would take the arc cosine of 10 and fail. I therefore want inputs that are neither unit length nor at right angles.

I considered turning the Vector3 tests into typed tests that run over both structs. That doesn't fit well: Cross, Slerp, RotateTowards and Project exist only for Vector3, the SignedAngle signatures differ because the 3D one takes an axis, and the expected values need different numbers of components. Plain Vector2 tests placed after the Vector3 test on the same subject are easier to read, and a missing counterpart is easy to spot. The angle checks are the exception and go beside the Vector2 angle test that already exists.

Comparison needs one small helper. Near takes Vector3 and prints both values when it fails, while EXPECT_TRUE around operator== only reports that the result is false. Near2D puts both points at z = 0 and passes them to Near, so the 1e-4 default tolerance and the message format stay the same for both types. I give it its own name instead of overloading Near inside the unnamed namespace, because an inner overload hides the outer function from ordinary lookup and leaves the Vector3 calls to argument-dependent lookup. I also keep it in this file, since the shared header doesn't need to change for it.

For equality I repeat the two Vector3 cases, a difference of about 1e-6 that passes and one of 1e-4 that doesn't. I add the property that the Vector2 header spells out, namely that the relation isn't transitive. With x values of 0, 0.8e-5 and 1.6e-5, each neighbouring pair has a squared distance of 6.4e-11, which is below the limit of 9.99999944e-11. The two ends have 2.56e-10 and compare unequal. Together these three checks hold the tolerance between 0.8e-5 and 1.6e-5, which is much tighter than the first two checks do alone.

For normalising I use (3, 4), which gives (0.6, 0.8), and the zero vector. The Vector2 header promises zero for a vector too short to normalise, but unlike the Vector3 header it doesn't state the threshold. I don't want a test that invents that number, so zero length is the only short input I use. If the code divided by zero there, the result would be NaN, and every comparison in Near with NaN is false, so the check would fail as it should.

Indexing has a const and a non-const overload, and each one can get its bounds wrong. I write through the non-const operator and read both components back through a const copy. Then I ask the non-const one for index 2 and the const one for index -1, and both must throw std::out_of_range. That covers the upper end on one overload and the lower end on the other.

The movement checks start away from the origin, because a start at zero hides a forgotten offset. MoveTowards from (1, 1) to (7, 9) has a gap of (6, 8) with length 10, so a step of 5 lands on (4, 5). Code that returned only the offset would give (3, 4) and fail. A step of 20 towards (4, 5) must end exactly there. Lerp between x = 2 and x = 6 at t = 1.5 and t = -0.5 must stop at the two ends, while LerpUnclamped at 1.5 gives 8. The clamping of Vector2::Lerp isn't spelled out in its header, but the separate unclamped form and the Vector3 counterpart make it the evident contract.

The operators need care because Vector2 multiplies and divides per component, which is easily mistaken for a dot product: (2, 3) * (4, 5) is (8, 15), not 23. Min and Max get (1, 5) and (3, 2), where neither result equals an input. One vector then passes through the four compound assignments, ending at (1.5, 2.5), so a wrong operator in any of them changes the final value. The reflection case uses a diagonal normal, which needs both components of the normal: (1, 0) turns into (0, 1).

For SmoothDamp I use a target with two non-zero components, (6, 8), so that an axis left out or mixed up shows. The loop keeps the 300 frames of 1/60 second and the smoothing time of 0.3. It checks each axis in each frame with a slack of 1e-4, because an overshoot guard probably works on the whole vector rather than on each component, so one axis could exceed its target by a rounding error. At the end the position must be within 1e-3 of the target.

A time step of zero is also worth a check, and I place it halfway, at (3, 4). At the target itself it would prove little, because a function that simply returned the target would pass as well. Halfway, returning the target gives (6, 8) instead of (3, 4) and fails. I leave the velocity after such a step unchecked, since the Vector2 header doesn't say what becomes of it.

Opposite vectors are the remaining delicate case. The header calls Vector2::Angle unsigned, so right to left is 180. It doesn't say which sign SignedAngle gives there, so I leave that open instead of fixing an accident of the implementation. The zero vector moves to the second argument, because the existing check has it first and the header promises 0 for either. Finally, the comment at the top speaks of one damping test, which stops being true, so it has to cover both and say why Vector2 has checks of its own.

@@ -2,7 +2,9 @@
  * Fixes the conventions and the degenerate cases of the vector maths: which turn is positive, how
  * near two vectors must be to compare equal, and what zero-length or opposite input gives.
  * Expected values are worked out by hand and compared within a tolerance where rounding matters.
- * The tests are independent, except that the damping test feeds its position and velocity from one
+ * Vector2 declares its operations apart from Vector3, so it has checks of its own. Most of them
+ * stand right after the Vector3 test on the same subject.
+ * The tests are independent, except that each damping test feeds its position and velocity from one
  * frame into the next.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,11 @@
 
 namespace engine {
 namespace {
+
+// Near takes only Vector3, so both points are put at z = 0. A failure then prints both values.
+testing::AssertionResult Near2D(Vector2 a, Vector2 b, float tolerance = 1e-4f) {
+  return Near(Vector3{a.x, a.y, 0}, Vector3{b.x, b.y, 0}, tolerance);
+}
 
 TEST(Vector3, HandednessAndEquality) {
   EXPECT_TRUE(Near(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward()));
@@ -26,6 +33,30 @@
   // up to length 1.
   EXPECT_EQ((Vector3{1e-6f, 0, 0}.normalized()), Vector3::zero());
   EXPECT_THROW((Vector3{}[3]), std::out_of_range);
+}
+
+TEST(Vector2, EqualityNormalisationAndIndexing) {
+  EXPECT_TRUE((Vector2{1, 0} == Vector2{1.000001f, 0}));
+  EXPECT_FALSE((Vector2{1, 0} == Vector2{1.0001f, 0}));
+  // Equality isn't transitive: the middle is 0.8e-5 from either end, but the ends are 1.6e-5 apart.
+  const Vector2 middle{0.8e-5f, 0};
+  const Vector2 end{1.6e-5f, 0};
+  EXPECT_TRUE(Vector2::zero() == middle);
+  EXPECT_TRUE(middle == end);
+  EXPECT_FALSE(Vector2::zero() == end);
+
+  EXPECT_TRUE(Near2D(Vector2{3, 4}.normalized(), {0.6f, 0.8f}));
+  // Zero length must give zero rather than NaN.
+  EXPECT_TRUE(Near2D(Vector2::zero().normalized(), Vector2::zero()));
+
+  // Written through one overload of the operator and read back through the const one.
+  Vector2 v{3, 4};
+  v[1] = 5;
+  const Vector2 copy = v;
+  EXPECT_EQ(copy[0], 3.0f);
+  EXPECT_EQ(copy[1], 5.0f);
+  EXPECT_THROW(v[2], std::out_of_range);
+  EXPECT_THROW(copy[-1], std::out_of_range);
 }
 
 TEST(Vector3, Angles) {
@@ -86,6 +117,18 @@
   EXPECT_TRUE(Near(Vector3::ClampMagnitude({0.3f, 0.4f, 0}, 1), {0.3f, 0.4f, 0}));
 }
 
+TEST(Vector2, Moves) {
+  // The gap (6, 8) has length 10, so a step of 5 covers half of it.
+  EXPECT_TRUE(Near2D(Vector2::MoveTowards({1, 1}, {7, 9}, 5), {4, 5}));
+  EXPECT_TRUE(Near2D(Vector2::MoveTowards({1, 1}, {4, 5}, 20), {4, 5}));
+  // Lerp stops at either end, and only the unclamped form goes on.
+  EXPECT_TRUE(Near2D(Vector2::Lerp({2, 0}, {6, 0}, 1.5f), {6, 0}));
+  EXPECT_TRUE(Near2D(Vector2::Lerp({2, 0}, {6, 0}, -0.5f), {2, 0}));
+  EXPECT_TRUE(Near2D(Vector2::LerpUnclamped({2, 0}, {6, 0}, 1.5f), {8, 0}));
+  EXPECT_TRUE(Near2D(Vector2::ClampMagnitude({3, 4}, 1), {0.6f, 0.8f}));
+  EXPECT_TRUE(Near2D(Vector2::ClampMagnitude({0.3f, 0.4f}, 1), {0.3f, 0.4f}));
+}
+
 TEST(Vector3, ProjectionsAndReflection) {
   // The axis needn't have unit length: the dot product 8 over the squared length 4 gives 2 times
   // (0, 2, 0).
@@ -96,6 +139,23 @@
   EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0}));
   EXPECT_TRUE(Near(Vector3::Scale({1, 2, 3}, {2, 3, 4}), {2, 6, 12}));
   EXPECT_TRUE(Near(Vector3::Min({1, 5, 3}, {2, 3, 4}), {1, 3, 3}));
+}
+
+TEST(Vector2, ReflectionAndComponents) {
+  // A surface at 45 degrees turns a move to the right into a move up.
+  EXPECT_TRUE(Near2D(Vector2::Reflect({1, 0}, Vector2{-1, 1}.normalized()), {0, 1}));
+  // Neither result equals one of the inputs.
+  EXPECT_TRUE(Near2D(Vector2::Min({1, 5}, {3, 2}), {1, 2}));
+  EXPECT_TRUE(Near2D(Vector2::Max({1, 5}, {3, 2}), {3, 5}));
+  // Products and quotients of two vectors work per component.
+  EXPECT_TRUE(Near2D(Vector2{2, 3} * Vector2{4, 5}, {8, 15}));
+  EXPECT_TRUE(Near2D(Vector2{8, 15} / Vector2{4, 5}, {2, 3}));
+  Vector2 v{1, 2};
+  v += {3, 4};
+  v -= {1, 1};
+  v *= 2;
+  v /= 4;
+  EXPECT_TRUE(Near2D(v, {1.5f, 2.5f}));
 }
 
 TEST(Vector3, SmoothDampApproachesWithoutOvershoot) {
@@ -114,6 +174,33 @@
   EXPECT_EQ(Vector3::SmoothDamp(position, target, velocity, 0.3f, 1, 0), position);
 }
 
+TEST(Vector2, SmoothDampApproachesOnBothAxes) {
+  Vector2 position;
+  Vector2 velocity;
+  const Vector2 target{6, 8};
+  // The slack of 1e-4 is there for rounding on a single axis.
+  for (int frame = 0; frame < 300; ++frame) {
+    position = Vector2::SmoothDamp(position, target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
+    ASSERT_LE(position.x, target.x + 1e-4f);
+    ASSERT_LE(position.y, target.y + 1e-4f);
+  }
+  EXPECT_TRUE(Near2D(position, target, 1e-3f));
+  // Checked halfway, because at the target a jump to the target would go unnoticed.
+  EXPECT_TRUE(Near2D(Vector2::SmoothDamp({3, 4}, target, velocity, 0.3f, 1, 0), {3, 4}));
+}
+
+TEST(Vector2, AngleSignsAndLengths) {
+  // The lengths don't count, and only SignedAngle tells the side.
+  EXPECT_NEAR(Vector2::SignedAngle({5, 0}, {2, 2}), 45.0f, 1e-3f);
+  EXPECT_NEAR(Vector2::SignedAngle({5, 0}, {-2, -2}), -135.0f, 1e-3f);
+  EXPECT_NEAR(Vector2::Angle({5, 0}, {2, -2}), 45.0f, 1e-3f);
+  EXPECT_NEAR(Vector2::Angle(Vector2::right(), Vector2::left()), 180.0f, 1e-3f);
+  EXPECT_EQ(Vector2::Angle(Vector2::up(), Vector2::zero()), 0.0f);
+  // Perpendicular turns the same way as a positive angle.
+  const Vector2 v{3, -2};
+  EXPECT_NEAR(Vector2::SignedAngle(v, Vector2::Perpendicular(v)), 90.0f, 1e-3f);
+}
+
 TEST(Vector2, AnglesAndPerpendicular) {
   // In the plane, counter-clockwise is positive, so swapping the arguments flips the sign.
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::right(), Vector2::up()), 90.0f, 1e-3f);
